The outlook bar can only be worked with the mouse. When an item list has the focus, Enter and Space report nothing, and no key opens another group. Clicking a header while the open list has the focus also lets the focus jump to whatever control Qt picks next.

While a list has the focus, Enter or Space should choose its current item exactly as a click does, and Ctrl+PageUp or Ctrl+PageDown should open the neighbouring group, stopping at the ends. Disabled items must stay unchoosable. The focus should move to the newly opened list, so keyboard users can keep going.

The bar reports a choice through one path today: `addGroup` connects the list's `itemClicked` to a lambda that checks `Qt::ItemIsEnabled` and emits the bar's own `itemClicked`. Groups change through the header's `clicked` signal, which calls `openGroup`. Both paths start with a mouse button. A `QListWidget` accepts the focus by default in Qt, so a user can arrive there with Tab and move the current item with the arrows, but then has no way to choose it.

Qt's item view does react to Enter, but it emits its activation signal, and nothing in `addGroup` listens to that. Connecting `itemActivated` to the same lambda looks like the short solution. I don't want it, because activation also comes from the mouse: from a double click, or from a single click on some desktops. The same gesture would then be reported through both signals, and a program that opens a form per report would get one report too many. It would not help with Space or with changing groups either.

So I handle the keys themselves, with an event filter installed on each list. The filter is a small `QObject` subclass in an anonymous namespace, parented to the list, so it needs no declaration elsewhere and is deleted together with the list. It has no signals of its own and therefore needs no `Q_OBJECT`. It receives two callbacks, one that chooses the current item and one that steps by a number of groups, which keeps all knowledge of `m_groups` and `m_open` inside `OutlookBar`.

The choosing callback must obey the same rule as the mouse. I put the enabled check and the emit into one lambda, `choose`, and give it both to the `itemClicked` connection and to the key handler. The key handler passes `currentItem()`, which is null in an empty list, so the check has to accept a null pointer. An item that was current and has since been disabled is refused by the same check.

For the group keys I take Ctrl+PageUp and Ctrl+PageDown, which many tabbed interfaces use for the previous and next page. Plain PageUp and PageDown stay with the view, which uses them to move through a long list. The step does not wrap: the headers form a visible column with a top and a bottom, and jumping from the last group to the first would be harder to follow than stopping. At either end the key is consumed without effect.

Two details of key events matter. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that bit before comparing modifiers; otherwise the keypad Enter would never match. A held key also sends repeated presses. For Enter and Space I swallow the repeats, because a key held slightly too long should not report the same item several times. For the group keys repeats are harmless, since stepping ends at the last group.

The focus is the less obvious half of the work. `openGroup` calls `setVisible(false)` on the list being closed, and when Qt hides the focus widget it passes the focus to the next widget in the Tab order. That may well be outside the bar, so a second Ctrl+PageDown would go to some other control. The same jump already happens when a header is clicked while the open list has the focus, because the header has the `NoFocus` policy and leaves the focus on the list that is about to disappear.

I therefore have `openGroup` note whether the open list has the focus before the loop, and set the focus on the target list after it. Restoring it afterwards alone would still let another control gain and lose the focus in between, which could trigger its focus handling. Clearing the focus before the loop avoids that: when the old list is hidden there is no focus widget to move on from. Showing the new list first would avoid it too, but the layout would then briefly hold two visible lists and could ask for more height than the window has.

If the focus is elsewhere, for example in an edit field, `openGroup` leaves it alone. The main window calls `openGroup` for its first group, and such calls should not pull the focus into the bar. During the very first `addGroup`, `m_open` is still -1, so the index must be tested before `m_groups` is accessed.

A list that gains the focus should also have an item that Enter can choose. Qt picks a current item on focus when there is none, but it keeps a current item that has been disabled meanwhile. `settleCurrent` covers both cases: it keeps an enabled current item, and otherwise takes the first enabled one. It uses `QItemSelectionModel::NoUpdate`, so only the current position changes. If no item is enabled it does nothing, and Enter then reports nothing.

I run it only when the focus comes by Tab, by Backtab or from a plain `setFocus()`, which is what `openGroup` uses. It must not run for a mouse press. Changing the current item can scroll the list, the focus event arrives before the press is processed, and the press could then land on a different item from the one under the pointer. The press sets the current item itself anyway. `setItemEnabled` needs the same call when the list has the focus, since it can disable the current item or enable the first usable one.

Take the groups 门诊管理, 查询统计 and 系统维护, with the first open and focused, and the items 收费查询 (disabled) and 工作量统计 in the second. Today Ctrl+PageDown is an ordinary key for the view, and no group opens. With the new handling `m_open + by` is 0 + 1, so 查询统计 opens and gets the focus. Its first item is disabled, so 工作量统计 becomes current, and Enter emits `itemClicked("查询统计", "工作量统计")`. Ctrl+PageUp from the first group gives -1 and is ignored.

Some side effects are worth knowing. Enter, Space and the two Ctrl combinations no longer reach the list view, so the list's own `itemActivated` does not fire for Enter, and Space no longer takes part in the view's type-ahead search. Probably no caller relies on either. Enter in a focused list no longer travels on to a parent widget, even when nothing can be chosen. How clearly the current item is drawn depends on the skin, which still has to be checked.

A test should show the bar in an active window, focus the open list and send the keys with `QTest::keyClick`. It should pin down that Enter and Space each emit one `itemClicked` with the right group and item, that a list whose items are all disabled emits nothing, that the step stops at both ends, and that the newly opened list has the focus after Ctrl+PageDown and after a header click. One more case should open a group while a line edit has the focus and expect it to stay there.

@@ -1,19 +1,96 @@
 /*
  * Stacks header buttons and icon lists alternately in one vertical layout and keeps a single list
  * visible. Adding a group creates both widgets, ties their clicks to the caption and, for the
- * first group, opens it. Captions serve as the keys: a group is found by a linear search of
+ * first group, opens it. While a list has the focus, Enter or Space chooses its current item, and
+ * Ctrl+PageUp or Ctrl+PageDown opens the group before or after it.
+ *
+ * Captions serve as the lookup keys: a group is found by a linear search of
  * m_groups, an item by the text in its group's list, so a group must exist before items go into
  * it. Methods that need an entry throw when it is absent, while the public lookups return null.
  */
 #include "platform/ui/outlookbar.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelb::ui {
+
+namespace {
+
+bool canChoose(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Keeps an enabled current item and otherwise makes the first enabled one current, so that Enter has
+// something to choose. Without any enabled item the list stays as it is.
+void settleCurrent(QListWidget* list) {
+    if (canChoose(list->currentItem())) return;
+    for (int i = 0; i < list->count(); ++i)
+        if (canChoose(list->item(i))) {
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+}
+
+// The keyboard handling of one group's list, which also owns it. The arrows and the plain paging keys
+// stay with the view.
+class OutlookListKeys : public QObject {
+public:
+    OutlookListKeys(QListWidget* list, std::function<void()> choose, std::function<void(int)> step)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_step(std::move(step)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a new current item can scroll the list, and the press that follows
+            // would then hit another item than the one under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::OtherFocusReason)
+                settleCurrent(m_list);
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key) const {
+        // The keypad's Enter and paging keys count like the main ones.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (mods != Qt::NoModifier) return false;
+            // A key held down reports its item once.
+            if (!key->isAutoRepeat()) m_choose();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mods != Qt::ControlModifier) return false;
+            m_step(key->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_choose;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -59,12 +136,21 @@
     m_layout->addWidget(list, 1);
     m_groups.push_back({caption, header, list});
 
-    // The lambdas hold a copy of the caption and look the group up again on each click; a captured
-    // Group pointer could dangle after the next push_back.
+    // The lambdas hold a copy of the caption or read m_groups again on each use; a captured Group
+    // pointer could dangle after the next push_back.
     connect(header, &QPushButton::clicked, this, [this, caption] { openGroup(caption); });
-    connect(list, &QListWidget::itemClicked, this, [this, caption](QListWidgetItem* it) {
-        if (it->flags() & Qt::ItemIsEnabled) emit itemClicked(caption, it->text());
-    });
+    // Mouse and keyboard share this. The list's itemActivated would not do for the keys, since a
+    // double click emits it as well and would be reported once more.
+    auto choose = [this, caption](QListWidgetItem* it) {
+        if (canChoose(it)) emit itemClicked(caption, it->text());
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+    new OutlookListKeys(
+        list, [choose, list] { choose(list->currentItem()); },
+        [this](int by) {
+            const int next = m_open + by;
+            if (next >= 0 && next < int(m_groups.size())) openGroup(m_groups[next].caption);
+        });
     // m_open is -1 only until the first group is opened here; the lists of later groups stay
     // hidden.
     if (m_open < 0) openGroup(caption);
@@ -95,6 +181,8 @@
     // The flags are replaced as a whole with the same set addItem() gives, so an item enabled
     // again is still not selectable or draggable.
     it->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // The change may have hit the current item of the list in use, or given it its first usable one.
+    if (it->listWidget()->hasFocus()) settleCurrent(it->listWidget());
 }
 
 bool OutlookBar::isItemEnabled(const QString& groupCaption, const QString& caption) const {
@@ -106,7 +194,11 @@
 void OutlookBar::openGroup(const QString& caption) {
     // Checked before the loop because an unknown caption would otherwise hide every list while
     // m_open still named the old group.
-    group(caption); // throws for an unknown group
+    const Group& target = group(caption); // throws for an unknown group
+    // The focus goes along from the open list to the new one. It is cleared first, since Qt would pass
+    // the focus of a hidden list to the next widget in the Tab order, perhaps outside the bar.
+    const bool moveFocus = m_open >= 0 && m_groups[m_open].list->hasFocus();
+    if (moveFocus) m_groups[m_open].list->clearFocus();
     for (int i = 0; i < int(m_groups.size()); ++i) {
         const bool open = m_groups[i].caption == caption;
         m_groups[i].list->setVisible(open);
@@ -119,6 +211,7 @@
         header->style()->polish(header);
         if (open) m_open = i;
     }
+    if (moveFocus) target.list->setFocus();
 }
 
 QString OutlookBar::openGroupCaption() const {
